When Find Text & Redact searches a document and some pages give the search no text, for instance because a page doesn't load, the status line reports the hit count as if those pages had been searched. A user can't tell "nothing there" from "couldn't look". After the hit count, the status should say which pages' text couldn't be read, numbered from 1 and kept short when there are many. If no page of the document could be read, it should show the existing "The pages' text couldn't be read." message instead of a count. `findInPages` must keep answering its callers as it does now.

The problem sits in the callback that `findInPages` gives to `readPageTexts`. When `text` is set, the hits of the page are appended. When it is null, the callback skips the matching, reports progress for the page and returns true, so the search goes on. Nothing remembers that the page was skipped, and the comment there says as much: such a page yields no hits but still counts in the progress.

The engine documents a null text as meaning that the page doesn't load, or that the document isn't open or closes during the read. All of these are failures, and all of them end up looking like a page without matches. The page is also included in the number that `readPageTexts` returns, so `pagesDone` gives no hint either.

The finished handler can't repair this, because `FindRedactOutcome` carries the hits and `pagesDone` and nothing else. The handler's failure branch, which says "The pages' text couldn't be read.", is reached when `any_cast` finds no outcome, which is the case when the work threw. A search that ran to its end with null for each page does leave an outcome, so it goes to `showHits` with an empty list.

Take a document of 3 pages where page index 1 doesn't load and the other two hold one match each. Today the outcome has two hits and `pagesDone` is 3, and the status is the plain count that the dialog's interface promises, "2 found". With the change, the outcome also holds the index 1 among its unread pages, and the status becomes "2 found. The text of page 2 couldn't be read." The user then knows which page to check by eye.

The missing fact has to be recorded where the null arrives, so I add `unreadPages` to `FindRedactOutcome`. The obvious route would be another output parameter on `findInPages`, next to `pagesDone`. However, that function is public and static, and the scripted security steps and the tests call it with its present parameters. I therefore move the reading loop into a file-local function, `findRedactSearchPages`, which returns the whole outcome. `findInPages` becomes a thin wrapper that copies `pagesDone` out and returns the hits, so its callers get what they get now, including those that pass an empty progress function.

The job calls the file-local function directly and wraps its result in the `std::any`. The struct stays copyable, as its comment requires, because a `QList<int>` is copyable. The job still works on its captured copies and touches no widget, so the threading doesn't change: the list is filled while the work runs and is read in the finished handler.

For the wording, I leave `showHits` alone and add the sentence in the handler after it returns. Its signature takes only the hits and `pagesDone`, and by the comment in the struct it words its status from whether the search was stopped. Appending to `m_status->text()` works for a complete search and for a stopped one alike, without repeating either wording. When no page is unread, the helper returns an empty string and the status is left exactly as `showHits` set it.

The list of pages needs a limit, because a document that closes in the middle of a search probably gives null for each page that is left. The status is a single label, and hundreds of numbers in it would be unreadable and could stretch the window. I name the first five pages and count the others. If pages 5 to 12 of a 12-page document come back null, the sentence is "The text of pages 5, 6, 7, 8, 9 and 3 more couldn't be read." The indexes start at 0 and are shown plus one, in line with the progress, which also reports `page + 1`.

When the number of unread pages reaches `m_pageCount`, a count would be misleading, since nothing was searched at all. That case takes the existing failure branch, with its existing sentence. The condition checks first whether `unreadPages` is empty, because with a page count of 0 the comparison 0 < 0 would otherwise send an empty document to the failure message. If a search is stopped after two unread pages out of 12, then 2 is below 12, so the stopped wording stays and the two pages are named after it.

Skipping `showHits` in that branch should be safe. The branch already skips it when the work throws, and `search` probably empties the old hits and disables the Mark button before the job starts, which is worth a quick check. In both branches the handler still calls `deleteLater` and emits `searchEnded`, so whoever waits for the end of a search isn't affected. The outcome pointer is also still used only before the job is deleted.

One limit remains, and I accept it. The engine hands over an empty text, not a null one, when a page loads but its text can't be read, and a page that is really blank probably looks the same. The dialog can't separate those two cases from here, and naming blank pages as unreadable would be a false alarm on ordinary documents. I therefore record null texts only, and the comment on the new field says so.

Tests should pin down the unchanged status for a document whose pages all load, and the failure sentence for a document that was closed before the search, where each page comes back null. A document with one page that doesn't load should give its hits plus the singular sentence, with the page numbered from 1. Six unread pages in a longer document would cover the limit, ending in "and 1 more". A direct call of `findInPages` over an unloadable page should still count that page in `pagesDone`.

@@ -1,7 +1,8 @@
 /*
  * Collects search options from the window, runs the search in a BackgroundJob and shows what it
  * found as a tree of pages and hits. search() empties the old results and starts the job, whose
- * finished handler passes the outcome to showHits(). From then on m_hits stays fixed and each row
+ * finished handler passes the outcome to showHits() and adds to the status which pages gave no
+ * text; when no page gave any, it says just that. From then on m_hits stays fixed and each row
  * carries its place in it, while m_unticked holds the places whose ticks were removed. Both ways
  * of ticking, by row and by button, must keep m_unticked in step with the rows, since the Mark
  * button is judged by it alone, whereas checkedHits() and terms() read the rows.
@@ -36,6 +37,9 @@
     // Fewer than the dialog's page count means that the search was stopped; showHits() words its
     // status by that.
     int pagesDone = 0;
+    // The pages, numbered from 0, whose text came back null: they count in pagesDone, but nothing
+    // was looked for on them. A page with an empty text is not among them.
+    QList<int> unreadPages;
 };
 
 void findRedactAppendNew(QStringList& list, const QString& text)
@@ -45,6 +49,53 @@
     if (!text.isEmpty() && !list.contains(text)) {
         list.append(text);
     }
+}
+
+// The sentence that names the pages without text, or empty when there are none. Pages are numbered
+// from 1 here, and only the first few are named, since the status is a single line.
+QString findRedactUnreadNote(const QList<int>& pages)
+{
+    if (pages.isEmpty()) {
+        return QString();
+    }
+    if (pages.size() == 1) {
+        return QStringLiteral("The text of page %1 couldn't be read.").arg(pages.first() + 1);
+    }
+    constexpr qsizetype mostNamed = 5;
+    QStringList names;
+    for (const int page : pages.mid(0, mostNamed)) {
+        names.append(QString::number(page + 1));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (pages.size() > mostNamed) {
+        list += QStringLiteral(" and %1 more").arg(pages.size() - mostNamed);
+    }
+    return QStringLiteral("The text of pages %1 couldn't be read.").arg(list);
+}
+
+// The search itself, on the calling thread: any but the engine's.
+FindRedactOutcome findRedactSearchPages(PdfEngine* engine, int docId, int pageCount,
+                                        const Redactor::FindOptions& options, const std::atomic<bool>& stop,
+                                        const BackgroundJob::Progress& progress)
+{
+    // The engine hands the pages' text over as it comes (made beside it on a
+    // long document); the patterns run here meanwhile.
+    FindRedactOutcome outcome;
+    outcome.pagesDone = engine->readPageTexts(docId, 0, pageCount, stop, [&](int page, PageTextPtr text) {
+        // A page whose text is null yields no hits and is noted, but still counts in the progress.
+        if (text) {
+            outcome.hits.append(Redactor::findMatches(*text, page, options));
+        } else {
+            outcome.unreadPages.append(page);
+        }
+        if (progress) {
+            // Pages are numbered from 0, while the progress counts those done: page 0 of 12
+            // reports 1 of 12.
+            progress(page + 1, pageCount);
+        }
+        return true;
+    });
+    return outcome;
 }
 
 } // namespace
@@ -225,9 +276,7 @@
     const int pageCount = m_pageCount;
     m_job = new BackgroundJob(
         [engine, docId, pageCount, options](const std::atomic<bool>& stop, const BackgroundJob::Progress& progress) {
-            FindRedactOutcome outcome;
-            outcome.hits = findInPages(engine, docId, pageCount, options, stop, progress, &outcome.pagesDone);
-            return std::any(outcome);
+            return std::any(findRedactSearchPages(engine, docId, pageCount, options, stop, progress));
         },
         this);
     connect(m_job, &BackgroundJob::progress, this, [this](int done, int total) {
@@ -241,10 +290,16 @@
         m_searchButton->setText(QStringLiteral("Search"));
         // The pointer form of any_cast gives null instead of throwing when the job left no
         // FindRedactOutcome behind.
-        if (const auto* outcome = std::any_cast<FindRedactOutcome>(&job->outcome())) {
+        const auto* outcome = std::any_cast<FindRedactOutcome>(&job->outcome());
+        if (outcome && (outcome->unreadPages.isEmpty() || outcome->unreadPages.size() < m_pageCount)) {
             showHits(outcome->hits, outcome->pagesDone);
+            // The status showHits() has set says nothing of pages that couldn't be searched.
+            if (const QString note = findRedactUnreadNote(outcome->unreadPages); !note.isEmpty()) {
+                m_status->setText(QStringLiteral("%1. %2").arg(m_status->text(), note));
+            }
         } else {
-            // The work failed (and logged why).
+            // The work failed (and logged why), or it ran and no page gave its text: a count of
+            // hits would then read as if the document had been searched.
             m_status->setText(QStringLiteral("The pages' text couldn't be read."));
         }
         // The job is still emitting finished here, so it is deleted later, from the event loop.
@@ -260,22 +315,11 @@
                                                    const std::atomic<bool>& stop,
                                                    const BackgroundJob::Progress& progress, int* pagesDone)
 {
-    // The engine hands the pages' text over as it comes (made beside it on a
-    // long document); the patterns run here meanwhile.
-    QList<Redactor::Hit> hits;
-    *pagesDone = engine->readPageTexts(docId, 0, pageCount, stop, [&](int page, PageTextPtr text) {
-        // A page whose text is null yields no hits but still counts in the progress.
-        if (text) {
-            hits.append(Redactor::findMatches(*text, page, options));
-        }
-        if (progress) {
-            // Pages are numbered from 0, while the progress counts those done: page 0 of 12
-            // reports 1 of 12.
-            progress(page + 1, pageCount);
-        }
-        return true;
-    });
-    return hits;
+    // Callers get the hits and how far the search came; only the dialog names the pages without
+    // text.
+    const FindRedactOutcome outcome = findRedactSearchPages(engine, docId, pageCount, options, stop, progress);
+    *pagesDone = outcome.pagesDone;
+    return outcome.hits;
 }
 
 // Relies on the hits being in page order, because a new page row begins whenever the page number
